BattleFileText copies a battle's name and texts into the battle file as they stand. A double quote inside a briefing or outcome text breaks the quoted value, and a line break in one of those texts, or in the name on the first comment line, spills onto a line of its own. Authors should be able to use both and still get well-formed entries, with all other texts written exactly as today.

In BattleFileText, the text lambda builds an entry as the key, an equals sign and the value between two double quotes, and it puts the value in unchanged. The comment above it says that briefings, names and outcome texts must hold no quote mark or line break, but nothing enforces that rule. The header line has a related gap: it joins "# Scenario file " and b.name, so a line break in the name puts the rest of the name on a line without the leading #. The training battles and the skirmish are also written through BattleFileText, so their authors depend on the same unwritten check.

Take the key BRIEFING_0 with the value Take "the farm" first. Today the line is BRIEFING_0 = "Take "the farm" first.", which has four double quotes, and a reader that stops at the second one gets only the word Take and a space. With the change the line is BRIEFING_0 = "Take 'the farm' first.", with just the two enclosing quotes. For the value Hold the wood.\nThen attack., today's output is split over two lines, and the first has no closing quote. The new output is one line holding "Hold the wood. Then attack.".

I replace the characters and do not escape them. A backslash escape would help only if the game's reader understood it, and that is probably not the case, since the current comment simply forbids these characters. Backslashes also occur in ordinary values, because world files are named by game paths such as models\world\Vire River.wld, so giving the backslash a special meaning would be risky. Rejecting such a text is no better: BattleFileText returns a plain string and has no way to report an error. An apostrophe and a space keep the sentence readable and leave the file layout as it is.

The work splits into two helpers because the two outputs have different needs. OneLine turns line breaks into spaces, and that is all the comment line requires, so a double quote in b.name stays there as written. Quoted calls OneLine, turns each double quote into an apostrophe and adds the enclosing quotes. A "\r\n" pair has to count as one break, or the sentence would get two spaces, so OneLine skips a '\r' that is directly followed by '\n'. A lone '\r' or '\n' becomes one space, and an empty value still gives "". A value without any of these three characters comes out byte for byte as before. The comment above text has to change too, because its prohibition no longer holds.

A test should give a battle a briefing with a double quote and another with "\r\n", and check the exact entry lines. It should also put a line break in the name and check that the first line holds the whole name, and that a quote in the name survives there. A world file path with backslashes should come through unchanged, which guards against someone later adding escapes.

@@ -27,6 +27,29 @@
 
 // The number is appended without padding: Key("VLOC_", 3) is "VLOC_3".
 std::string Key(const char* prefix, int32_t number) { return std::string(prefix) + std::to_string(number); }
+
+// An entry of a battle file takes one line, so each line break in the value becomes a space:
+// "Hold the wood.\nThen attack." gives "Hold the wood. Then attack."
+std::string OneLine(const std::string& value) {
+  std::string joined;
+  joined.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The '\n' of a "\r\n" pair gives the space for both.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    const bool lineBreak = value[i] == '\r' || value[i] == '\n';
+    joined += lineBreak ? ' ' : value[i];
+  }
+  return joined;
+}
+
+// The value on one line between double quotes. Its own double quotes become apostrophes, so that
+// the closing quote is the only one after the opening quote. Backslashes stay, as game paths need
+// them.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : OneLine(value)) quoted += c == '"' ? '\'' : c;
+  return quoted + "\"";
+}
 
 // The demo world: the Americans start behind the small wood by the wheat
 // field, the Germans at the foot of the hill with the fir wood; between
@@ -215,14 +238,15 @@
   std::string t;
   const auto line = [&t](const std::string& text) { t += text + "\n"; };
   const auto number = [&line](const std::string& key, int32_t value) { line(key + " = " + std::to_string(value)); };
-  // The value goes between the quotes unescaped, so briefings, names and outcome texts must hold
-  // no quote mark or line break of their own.
-  const auto text = [&line](const std::string& key, const std::string& value) { line(key + " = \"" + value + "\""); };
+  // Briefings and outcome texts may hold quote marks and line breaks: Quoted replaces them with
+  // characters that fit a quoted value on one line.
+  const auto text = [&line](const std::string& key, const std::string& value) { line(key + " = " + Quoted(value)); };
   // The middle figure is a fixed 0: x 12 and z 7 give <12 0 7>.
   const auto square = [&line](const std::string& key, int32_t x, int32_t z) {
     line(key + " = <" + std::to_string(x) + " 0 " + std::to_string(z) + ">");
   };
-  line("# Scenario file " + b.name);
+  // A comment ends with its line, so the name must not break it; quote marks do no harm here.
+  line("# Scenario file " + OneLine(b.name));
   line("# ");
   line("");
   line("[Environment]");
